The strip snaps to an item after a drag, but it ignores `setPagingEnabled(true)`: a hard flick still carries it past several items, so it cannot serve as a one-at-a-time picker. With paging enabled, a flick should settle on the next item in its direction, counted from where the finger lets go, however fast it is. A slow release should settle on the nearest item, and so should a flick with no item on that side. A hard flick should also not throw the strip far past its item. With paging off, snapping stays as it is.

The end of a drag is decided in `scrollViewWillEndDragging`. It first writes the current offset into `*targetContentOffset`, so that the scroll view does not decelerate by itself, and then starts a spring towards an item of its own choosing. That choice depends on the velocity, the deceleration rate and the views in `m_visibleViews`. `isPagingEnabled()` is not consulted at any point in it. Because the target is overwritten, whatever page the base scroll view may have proposed is lost as well, so the inherited setting has no effect on where a drag ends.

The present rule projects the fling. The velocity is divided by 1000 to get points per millisecond, multiplied by `rate / (1 - rate)` and added to the offset, and the view whose centred offset is closest to the result wins. At a rate of 0.998 the factor is 499. That suits a freely spinning strip, but the distance grows with the speed of the finger, which is exactly what somebody who enables paging does not want.

Take items 100 points wide whose centred offsets fall on multiples of 100, and a release at offset 2530 with 1500 points per second. The projection is 2530 plus 748.5, which is 3278.5, so the strip goes to 3300 if the view there is among the visible ones. With paging enabled I want 2600, the first centred offset to the right of 2530. The same flick to the left should give 2500.

I considered keeping the projection and only clamping its result to one item width. That needs a width, and the items come from a data source that may return views of different widths, so there is no single step to clamp to. Lowering the deceleration rate does not work either: it shortens the throw, but a fast enough flick still skips items. Choosing by direction among the existing candidates avoids both problems, because each candidate already carries its own centred offset.

The rule therefore needs two inputs: a starting offset and a side. Without paging, the start is the projection and either side is allowed, which reproduces the present choice, including the strict comparison that lets the earlier view win a tie. With paging, the start is the offset at release and the side comes from the sign of the horizontal velocity. Velocities are positive when the content offset grows, so a positive one selects larger centred offsets. One search can serve both modes, so I move the loop into a file-local function. It iterates over the const list that `visibleViews()` returns, which makes `std::as_const` and its `<utility>` include unnecessary here.

Counting from the release offset rather than from the item where the drag began is deliberate. Somebody who drags slowly across three items and then flicks expects to continue from what is under the finger, not to be pulled back to the second item. It also needs no state kept across the drag. Such state would be awkward, because recentring can shift the item views while the finger is down, and a remembered offset would then be wrong.

A strip that already rests on an item needs some care. If the offset is 2500 and the flick goes right, the item at 2500 must not count as the next one, even if rounding leaves its centred offset a tiny fraction larger. I treat an item centred to within half a point as reached, so the search requires a candidate above 2500.5 and finds 2600. If the finger has first pulled the strip back to 2495, a flick to the right ends at 2500, which is right for a rule based on the release position.

Not every release is a flick. A finger that has almost stopped still has some velocity, and turning a few points per second into a full step would feel random. Below 100 points per second the paged strip takes the item nearest to the offset, without any projection. At offset 2530 and 60 points per second the present code projects to 2559.94 and picks 2600. With paging the strip returns to 2500, which is only 30 points away. A wheel run ends with zero velocity, so it takes this path too.

There may be no item on the chosen side. A strip with a single item shows it once, and a flick away from it finds no candidate. Returning at that point would leave the strip wherever the finger let go, so the search runs a second time from the same offset with either side allowed. If that finds nothing either, there are no item views, and the function returns before creating a spring, as it does today.

The spring needs attention as well. It starts with the velocity of the release, which is reasonable when the target lies where the fling would have ended. With paging the target may be only 70 points away while the velocity is 1500 points per second, and a spring launched like that probably swings well past the next item before it returns. I limit its horizontal starting speed to ten times the remaining distance per second, so in the 2530 example it starts at 700. The flick to the left has 30 points to cover and starts at 300. The springiness settings stay with the caller, and without paging the velocity is passed on as it is.

The existing clamp to the scrollable range, insets included, applies after the choice in both modes. I keep it there and compute the speed limit from the clamped target, because that is the distance the spring really covers. Its comment speaks of the nearest item, which is no longer accurate once a flick can choose the next one, so it should speak of the chosen item. The description at the top of the file also needs to mention the paged rule.

Paging is off by default in the scroll view, so strips that never touch the setting keep their snapping. A strip that enables it today and relies on it having no effect would notice the difference, but honouring the setting is the purpose of the change. The strips I know of in the benchmark and the tests are built from a frame, and I still have to check that none of them enables paging.

A test should enable paging, release at a known offset with a high velocity in each direction, and read the target of the animation under `springAnimationKey`. It should do the same from an exactly centred offset, for a release slower than 100 points per second, and for a strip with a single item. For a hard flick it should also check that the spring starts at no more than ten times its distance per second, which the position shortly after the start can show. One more case with paging off should confirm that the projected item is still chosen.

@@ -2,19 +2,78 @@
  * Runs a strip of tiled item views inside one very wide container and snaps it to an item after a
  * drag. Layout and every offset change lead to layoutStrip, which recentres the strip, asks the
  * data source for the count and tiles the views around the visible part. The end of a drag starts
- * a spring towards the chosen item, and recentring stays off until that spring completes. A tap
- * centres the item hit and reports it to the delegate.
+ * a spring towards the chosen item, and recentring stays off until that spring completes. The
+ * chosen item is the one nearest to where the fling would end; with paging enabled it is the next
+ * one in the direction of a flick. A tap centres the item hit and reports it to the delegate.
  */
 #include "ui/controls/InfinityScrollView.h"
 
 #include "platform/views/SpringOffsetAnimation.h"
 #include "platform/views/TapGestureRecognizer.h"
 
-#include <utility>
 #include <QPointer>
 #include <cmath>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// With paging enabled, a release slower than this (points per second) is no flick.
+constexpr double minimumFlickSpeed = 100;
+// An item centred to within this many points is already reached: a flick goes on to the next.
+constexpr double centredTolerance = 0.5;
+// With paging enabled, the spring starts with at most this many times its distance per second, so
+// a hard flick does not throw the strip far past the item it goes to.
+constexpr double maximumStepsPerSecond = 10;
+
+// Where the centred offset of an item must lie, seen from the starting offset, to be chosen.
+enum class SnapSide { Left, Either, Right };
+
+SnapSide flickSide(double velocityX)
+{
+    if (std::abs(velocityX) < minimumFlickSpeed)
+        return SnapSide::Either;
+    return velocityX > 0 ? SnapSide::Right : SnapSide::Left;
+}
+
+bool liesOnSide(double candidateX, double fromX, SnapSide side)
+{
+    switch (side) {
+    case SnapSide::Left:
+        return candidateX < fromX - centredTolerance;
+    case SnapSide::Right:
+        return candidateX > fromX + centredTolerance;
+    case SnapSide::Either:
+        break;
+    }
+    return true;
+}
+
+// The offset nearest to `from` that centres an item on `side`; none when no item lies there.
+std::optional<QPointF> nearestCentredOffset(const InfinityScrollView *strip, const QPointF &from, SnapSide side)
+{
+    std::optional<QPointF> chosen;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const platform::View *view : strip->visibleViews()) {
+        const QPointF candidate(strip->centredOffsetX(view), 0);
+        if (!liesOnSide(candidate.x(), from.x(), side))
+            continue;
+        const double distance = std::hypot(candidate.x() - from.x(), candidate.y() - from.y());
+        if (distance < nearest) { // the earlier view wins a tie
+            nearest = distance;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
+QPointF pagedSpringVelocity(const QPointF &velocity, const QPointF &offset, const QPointF &target)
+{
+    const double limit = std::abs(target.x() - offset.x()) * maximumStepsPerSecond;
+    return QPointF(qBound(-limit, velocity.x(), limit), velocity.y());
+}
+
+} // namespace
 
 InfinityScrollView::InfinityScrollView(const QRectF &frame, QWidget *parent)
     : EndlessStrip(frame, parent), m_container(new platform::View(QRectF(0, 0, containerWidth, frame.height())))
@@ -86,31 +145,31 @@
 {
     const QPointF offset = contentOffset();
     *targetContentOffset = offset; // no deceleration of its own: the spring takes over
+    const bool paging = isPagingEnabled();
+    const SnapSide side = paging ? flickSide(velocity.x()) : SnapSide::Either;
     const double rate = decelerationRate();
     // The layer reports points per second; the projection works per millisecond.
     const QPointF perMs = velocity / 1000.0;
     // Sums a speed that shrinks by the rate each millisecond. At rate 0.998 the factor is 499, so
     // 1000 points per second carries the strip 499 points further. A rate of 1 would divide by
     // zero, so the offset itself is used.
-    const QPointF projected = rate < 1 ? offset + perMs * (rate / (1 - rate)) : offset;
-    std::optional<QPointF> chosen;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const platform::View *view : std::as_const(m_visibleViews)) {
-        const QPointF candidate(centredOffsetX(view), 0);
-        const double distance = std::hypot(candidate.x() - projected.x(), candidate.y() - projected.y());
-        if (distance < nearest) { // the earlier view wins a tie
-            nearest = distance;
-            chosen = candidate;
-        }
-    }
+    // Paging looks at the direction of a flick and not at its length, so it starts from the offset
+    // too.
+    const QPointF projected = !paging && rate < 1 ? offset + perMs * (rate / (1 - rate)) : offset;
+    std::optional<QPointF> chosen = nearestCentredOffset(this, projected, side);
+    // A flick away from the last item, or from a single one, goes back to the nearest.
+    if (!chosen && side != SnapSide::Either)
+        chosen = nearestCentredOffset(this, projected, SnapSide::Either);
     if (!chosen)
         return;
     const QMarginsF inset = contentInset();
-    // Keeps the snap inside the scrollable range, insets included, even when the nearest item
+    // Keeps the snap inside the scrollable range, insets included, even when the chosen item
     // could only be centred beyond it.
     const QPointF target(qBound(-inset.left(), chosen->x(), contentWidth() - frame().width() + inset.right()),
                          qBound(-inset.top(), chosen->y(), contentSize().height() - frame().height() + inset.bottom()));
-    auto *spring = new platform::SpringOffsetAnimation(offset, target, velocity, m_springBounciness, m_springSpeed);
+    const QPointF springVelocity = paging ? pagedSpringVelocity(velocity, offset, target) : velocity;
+    auto *spring = new platform::SpringOffsetAnimation(offset, target, springVelocity, m_springBounciness,
+                                                       m_springSpeed);
     QPointer<InfinityScrollView> guard(this);
     // The completion can run after the strip is gone, hence the guarded pointer.
     spring->setCompletion([guard](bool) {
